A host that reaches the data table by ProgID can ask it for ReadOnly, Refreshing, Saving and DeletePending, but it misses four answers the control already has. It cannot learn whether the source takes new records but no changes, whether the record being added may still be filled in, whether records are being read for a move, or which note the window shows while it waits.

Please make these available by name as the read-only properties AppendOnly, FillingAppendedRecord, ReadingRows and WaitText, so that such a host can set its own commands and status text correctly. Existing members must keep their names, ids and results.

The dispatch table is the whole interface of a host that holds the control only by ProgID. In the places that matter here, it offers ReadOnly, Refreshing, Saving and DeletePending as get-only Booleans, and Updatability as a read and write number. AppendOnly, FillingAppendedRecord, ReadingRows and WaitText are public const members of dvw too, but they have no entry in the table. A late-bound call for one of those names therefore finds nothing and probably fails as an unknown member.

The first gap concerns what the user may do with the records. The class documents AppendOnly as a source that takes new records but no changes to those it holds, such as the rows of a text file. For that source ReadOnly is probably True, since existing records cannot be changed. A late-bound host that decides by ReadOnly alone would then disable its New command although adding works.

The program's own code already treats the two answers as different. A column refuses a value when the owner is ReadOnly and not FillingAppendedRecord, and the bound text box takes its locking rule from AppendOnly. A host outside the class needs the same distinction, so both names belong in the table, and ReadOnly has to keep its present meaning. Making ReadOnly return False for such a source would be shorter, but it would change what existing hosts get.

The second gap concerns waiting. Saving tells a host that a save runs, and Refreshing that an open has not ended. A move or a scroll can also wait, because records that are not read yet may be read first as a job, and ReadingRows is the member that reports it. WaitText is the note the window shows while it waits for a save, a delete or the records a move needs, and it is empty when there is no such wait. With it a host can repeat the control's own words in its status bar instead of inventing a second wording.

The values show the difference. Take an open text file with no record being added. Under the present lines ReadOnly probably gives True and the name AppendOnly is not in the table, so the host concludes that nothing can be entered. Under the new lines ReadOnly gives the same value and AppendOnly gives True. FillingAppendedRecord gives False until a record is being added, and then True if Updatability allows inserting.

The second example is a scroll to rows that a server has not delivered yet. Under the present lines a host can read Refreshing, Saving and DeletePending, and I expect all three to be False, so the table looks idle. Under the new lines ReadingRows is True while that read runs, and WaitText returns the note the window shows. Once the read has ended, ReadingRows is False and WaitText is empty, unless another wait has begun.

Three of the new entries have exactly the shape of the four existing Boolean ones: get-only, no arguments, one const member called on the object. The function already has textProperty, which builds an entry from member pointers for the text properties. I follow that pattern with flagProperty, which takes a name, an id and a `bool (dvw::*)() const` pointer. ReadOnly, Refreshing, Saving and DeletePending move onto it as well, because otherwise the table would hold two spellings of the same kind of entry side by side.

That move must not alter the four existing entries. Each keeps its name and its id: 0x68030015, 0x68030065, 0x68030066 and 0x68030067. Each stays InvokePropertyGet only and still wraps the member's bool in a vb::Variant, so a host receives a Boolean as before. The handler captures only the member pointer by value, which matters because the table is static and outlives the call that builds it.

WaitText cannot use flagProperty because it returns a QString, and textProperty does not fit either, since that helper requires a setter and registers the entry for InvokePropertyPut. I considered letting textProperty accept an empty setter, but one read-only text does not justify a branch in a helper that serves the writable ones. WaitText therefore gets its own small entry with InvokePropertyGet alone, next to the flags that describe the same waits.

The new ids run from 0x6803006A to 0x6803006D, which continues the series that Refreshing, Saving and DeletePending belong to. I still have to check that no other interface description of the control reserves one of them. The comments call the new members hidden, as the comments beside Saving and DeletePending do, because they serve a host that works with the control and are not meant for a property browser.

Some limits belong in the comments or follow from the members themselves. AppendOnly speaks only of the source, so a host that wants to offer New must still look at Updatability, and the comment says that. ReadingRows and WaitText are states to be asked for and add no event, so a host that shows the note has to read it when it updates its status. The text is written for the user, which means a host should show it and not compare it. Code that needs a decision should use the flags.

A test should go through the dispatch interface and not through the C++ members, because the members exist already. It should open a source that takes new records only and check that AppendOnly is True by name, then start a new record and check FillingAppendedRecord before and after. On an idle table ReadingRows should be False and WaitText an empty string, and during a held row read the first should be True and the second equal to the member's own text. It should also read ReadOnly, Refreshing, Saving and DeletePending by name, compare each with its member, and confirm that putting a value to one of the new names is refused.

@@ -173,6 +173,7 @@
     using namespace com;
     using Getter = QString (dvw::*)() const;
     using Setter = void (dvw::*)(const QString &);
+    using FlagGetter = bool (dvw::*)() const;
     auto textProperty = [](const char *name, DispId id, Getter get, Setter set) {
         return DispatchMember{QString::fromLatin1(name), id, InvokePropertyGet | InvokePropertyPut,
                               [get, set](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
@@ -181,6 +182,14 @@
                                       return (self.*get)();
                                   (self.*set)(vb::CStr(argument(a, 0)));
                                   return {};
+                              }};
+    };
+    // A state of the table that a host asks for and cannot set.
+    auto flagProperty = [](const char *name, DispId id, FlagGetter get) {
+        return DispatchMember{QString::fromLatin1(name), id, InvokePropertyGet,
+                              [get](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+                                  const auto &self = static_cast<const dvw &>(o);
+                                  return vb::Variant((self.*get)());
                               }};
     };
     const int getLet = InvokePropertyGet | InvokePropertyPut;
@@ -305,10 +314,12 @@
              self.setRecordCount(argument(a, 0));
              return {};
          }},
-        {QStringLiteral("ReadOnly"), 0x68030015, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             return static_cast<dvw &>(o).ReadOnly();
-         }},
+        flagProperty("ReadOnly", 0x68030015, &dvw::ReadOnly),
+        // Hidden: the source takes new records but no changes to those it
+        // holds (the rows of a text file). It speaks of the source alone: a
+        // host that offers a New command by it asks Updatability too, which
+        // says whether the table lets the user add records.
+        flagProperty("AppendOnly", 0x6803006A, &dvw::AppendOnly),
         {QStringLiteral("Recordset"), 0x68030014, getSet,
          [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
              auto &self = static_cast<dvw &>(o);
@@ -382,10 +393,7 @@
          }},
         // A Refresh from the record source has not ended yet (it runs in the
         // background; RefreshEnded follows).
-        {QStringLiteral("Refreshing"), 0x68030065, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             return vb::Variant(static_cast<dvw &>(o).Refreshing());
-         }},
+        flagProperty("Refreshing", 0x68030065, &dvw::Refreshing),
         {QStringLiteral("OpenInBackground"), 0x68030063, getLet,
          [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
              auto &self = static_cast<dvw &>(o);
@@ -414,16 +422,21 @@
          [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
              return vb::Variant(static_cast<dvw &>(o).SaveRecord());
          }},
-        {QStringLiteral("Saving"), 0x68030066, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             return vb::Variant(static_cast<dvw &>(o).Saving());
+        flagProperty("Saving", 0x68030066, &dvw::Saving),
+        // Hidden: records that a move or a scroll needs are being read
+        // first; the window stays where it is until they have come.
+        flagProperty("ReadingRows", 0x6803006C, &dvw::ReadingRows),
+        // Hidden: the note the window shows while it waits for a save, a
+        // delete or the records a move needs, empty when it waits for none.
+        // It is meant for the user's eyes (a host's status bar); a host that
+        // has to decide something asks Saving or ReadingRows.
+        {QStringLiteral("WaitText"), 0x6803006D, InvokePropertyGet,
+         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
+             return vb::Variant(static_cast<dvw &>(o).WaitText());
          }},
         // Hidden: a record is marked for deleting (the first click of
         // Delete), the second click or Undo still to come.
-        {QStringLiteral("DeletePending"), 0x68030067, InvokePropertyGet,
-         [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
-             return vb::Variant(static_cast<dvw &>(o).DeletePending());
-         }},
+        flagProperty("DeletePending", 0x68030067, &dvw::DeletePending),
         // Hidden: ends the mark as the toolbar does, deleting the record
         // (True, its end coming as AfterDeleteRecord) or keeping it (False).
         // A host closing its window settles the mark through it.
@@ -435,6 +448,11 @@
                  self.DeleteCommand(del);
              return {};
          }},
+        // Hidden: the current record is a new one that may be filled in
+        // although the source allows no changes. ReadOnly speaks of the
+        // records the source holds; a host that locks its own boxes by it
+        // leaves them open while this is True.
+        flagProperty("FillingAppendedRecord", 0x6803006B, &dvw::FillingAppendedRecord),
         {QStringLiteral("Updatability"), 0x68030060, getLet,
          [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
              auto &self = static_cast<dvw &>(o);
